When a test runs kormilan and the child process fails before the program begins, the test learns almost nothing. It gets exit code 126 or 127 with no word about which step failed or why, and the program could return those codes itself. If an output file can't be opened, nobody notices and the run goes on. A failed fork is handled as if there were a child.

A run that never reaches the program should fail the test with the failed step and the system's reason. Exit codes 126 and 127 keep their meaning, an unusable output file also gives 126, and a failed fork gives code -1.

Between `fork` and `execv` the child does a fair amount of work: it may set an address space limit, may drop to another user, redirects both output streams and changes into `cwd`. Most of these steps are checked, but the only thing a failure produces is `_exit(126)`, and a failed `execv` ends in `_exit(127)`. The parent turns that into `r.code` and says nothing more. The caller then sees a number that doesn't match the expected one, and has to guess whether kormilan returned it or never ran.

Take a call with `cwd` set to `/tmp/x/missing`, a directory that does not exist. Today `chdir` fails, the child exits, and the result has `code` 126, `signal` 0 and no output. An expectation on the screen file or the log would then fail for a reason that points away from the real cause. With the change the result holds the same values, but the test also fails with a message naming the binary and the directory, followed by `chdir: No such file or directory`.

The two `open` calls for the output files are worse off, because neither their results nor those of `dup2` are looked at. If `errPath` can't be opened, `err` is -1, `dup2(-1, 2)` fails, and the program starts anyway with the test process's own stderr. Its messages land in the test output and `r.err` is probably empty, which looks as if the program had stayed silent. I treat each of these as a setup failure with code 126, like the others, because a run whose streams aren't captured can't be judged.

A failed `fork` returns -1, which the `pid == 0` branch doesn't catch, so the parent carries on as though it had a child. It even passes -1 to `whileRunning`, whose callers use the argument as a process id to signal, and -1 has a special meaning there. The wait that follows probably fails at once and leaves a result that looks like a normal exit. I return a default `Result` right after reporting the failure. Its `code` is -1 and its `signal` is 0, and `whileRunning` is not called.

The reason for a failed step exists only in the child's `errno`, so it has to be carried across to the parent. Using the exit code alone can't work: it has no room for both step and reason, and kormilan could return 126 or 127 itself. Writing the text to the child's stderr doesn't work either, since stderr may be the very thing that failed, and the text would mix with what the program prints. A third file in the `io` directory fits the way output is already gathered here, and needs no reading while the child is alive.

That file is opened in the parent before the fork. A child that has already become user 65534 can then still write through the inherited descriptor, whatever the file's permissions are. `O_CLOEXEC` closes the descriptor when `execv` succeeds, so kormilan doesn't inherit it. This also gives a simple rule: if the file has any content, the program didn't start. The parent closes its own copy after the fork, also when the fork fails. If the report file itself can't be created, an `EXPECT_GE` fails the test, so a lost report doesn't go unnoticed.

The child side needs care about how it formats the text. It may run under a small `RLIMIT_AS`, where building a `std::string` could throw, and an exception in the child could travel back into the test framework and make a second process run tests. `FailSetup` therefore uses `dprintf` with `strerror(errno)` and then calls `_exit` with the given code. It is marked `[[noreturn]]`, so a caller can rely on nothing after it being executed.

I split the combined `setgid` and `setuid` condition into two checks, because the message should say which of them was refused. The group still goes first, for the reason its comment gives. The comment beside `execv` has to mention `FailSetup`, as `_exit` is no longer called directly there.

For callers, `RunKormilan` keeps its signature, and a run that reaches the program adds no failure from this check. The visible difference is that a test which used to receive 126 or 127 from a failed setup now fails by itself as well. The tests use this function to exercise kormilan, not the setup, so probably none of them expects such a code on purpose, but that is worth checking.

A test could pin this down with `EXPECT_NONFATAL_FAILURE` from gtest's spi header, around a run in a missing directory, looking for `chdir` in the message and 126 in the result. A normal run in an existing directory should add no failure. The `fork` and `open` failures are hard to provoke reliably, so I would leave those to reading.

@@ -6,9 +6,12 @@
  */
 #include "tests/runner/runner_support.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -45,28 +48,47 @@
     return s.str();
 }
 
+namespace {
+
+// Ends a child that can't get as far as the program. The failed step and the reason in errno go to
+// reportFd, for the parent to read once the child has ended. It builds no std::string: under a
+// small address space limit that could throw, and the exception would carry the child back into
+// the test run.
+[[noreturn]] void FailSetup(int reportFd, const char* step, int code) {
+    dprintf(reportFd, "%s: %s", step, strerror(errno));
+    _exit(code);
+}
+
+}  // namespace
+
 Result RunKormilan(const std::vector<std::string>& args, const std::string& cwd,
                    const RunOptions& options) {
     TempDir io;
     // mkdtemp makes the directory for its owner alone; a child that drops to another user must
     // still create its output files there.
     chmod(io.path.c_str(), 0777);
-    std::string outPath = io / "out", errPath = io / "err";
+    std::string outPath = io / "out", errPath = io / "err", reportPath = io / "setup";
+    // Opened before the fork, so that a child that has dropped to another user can still write to
+    // it. O_CLOEXEC closes it at execv, so the program doesn't inherit it.
+    const int report = open(reportPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    EXPECT_GE(report, 0) << "no file to report setup failures in: " << strerror(errno);
     pid_t pid = fork();
     if (pid == 0) {
         if (options.addressSpace) {
             struct rlimit limit = {options.addressSpace, options.addressSpace};
-            if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(126);
+            if (setrlimit(RLIMIT_AS, &limit) != 0) FailSetup(report, "setrlimit", 126);
         }
         if (options.asNobody && geteuid() == 0) {
             // The group goes first: once the user is no longer root, setgid would be refused.
-            if (setgid(65534) != 0 || setuid(65534) != 0) _exit(126);
+            if (setgid(65534) != 0) FailSetup(report, "setgid", 126);
+            if (setuid(65534) != 0) FailSetup(report, "setuid", 126);
         }
+        // Without its own output files the program would write into the test's output.
         int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0 || dup2(out, 1) < 0) FailSetup(report, "redirecting stdout", 126);
         int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(out, 1);
-        dup2(err, 2);
-        if (chdir(cwd.c_str()) != 0) _exit(126);
+        if (err < 0 || dup2(err, 2) < 0) FailSetup(report, "redirecting stderr", 126);
+        if (chdir(cwd.c_str()) != 0) FailSetup(report, "chdir", 126);
         std::vector<char*> argv;
         std::string binary = KORMILAN_BINARY;
         argv.push_back(&binary[0]);
@@ -76,10 +98,17 @@
         for (std::string& a : copy) argv.push_back(&a[0]);
         argv.push_back(nullptr);
         execv(binary.c_str(), argv.data());
-        // _exit skips the exit handlers and unflushed buffers inherited from the test process. 127
-        // means the program didn't start, 126 that its setup failed.
-        _exit(127);
+        // FailSetup ends in _exit, which skips the exit handlers and unflushed buffers inherited
+        // from the test process. 127 means the program didn't start, 126 that its setup failed.
+        FailSetup(report, "execv", 127);
     }
+    if (pid < 0) {
+        // There is no child to signal or wait for; the code stays -1.
+        ADD_FAILURE() << "kormilan was not started: fork: " << strerror(errno);
+        close(report);
+        return Result();
+    }
+    close(report);
     // Runs before the first waitpid, so the pid can't have been reused, and its time doesn't count
     // towards the hang limit.
     if (options.whileRunning) options.whileRunning(pid);
@@ -102,6 +131,12 @@
     r.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     r.out = ReadFile(outPath);
     r.err = ReadFile(errPath);
+    // Empty unless the child gave up before the program began. The exit code alone can't tell, as
+    // the program could return 126 or 127 itself.
+    const std::string setup = ReadFile(reportPath);
+    if (!setup.empty()) {
+        ADD_FAILURE() << KORMILAN_BINARY << " was not started in " << cwd << ": " << setup;
+    }
     return r;
 }
 
